In the text comparison of two runs, a kernel whose name is very long loses the end of its row. The p-value, the verdict and the line break can be cut off, and the next line of output then runs on from the broken row. Kernel names come from report files, so their length is not ours to choose. Such rows should come out whole, with the table otherwise laid out exactly as it is today.

DiffText formats the heading and each kernel row with snprintf into a single `char line[256]` and streams that array. The widths in the format string are minimums, so a long name is not shortened to twelve characters. It takes what it needs, and snprintf drops whatever no longer fits in 255 characters. The return value is ignored, so the loss is silent. The tail is the worst part to lose, because it holds the p-value, the verdict and the "\n". The name passes through OneLine, which makes it safe to print but does not limit its length. It can even lengthen the name, since an escape byte becomes the four characters \x1b.

Take a kernel with a 200-character name, the interval "0.912 to 0.958" and the verdict "faster". The name and the three nine-wide figures with their separating spaces take 230 characters, and the two spaces and the 22-wide interval bring that to 254. Only one more space fits. The row therefore stops before the p-value, and the next kernel, or the "context that differs" line, continues on the same line. When the row is built without a fixed limit, it comes to 271 characters, ends in "faster" and is followed by its line break. With a short name such as "sse2", both ways give the same text: the name padded to twelve, then the right-aligned figures.

A larger array would only move the limit, and shortening the name would hide which kernel the row is about. Calling snprintf twice, once to measure and once to write, would work but needs a resizable buffer and the long argument list repeated. The function already writes to an ostringstream, and std::setw has the semantics I want: it pads a shorter string and never cuts a longer one. I put the layout in one small helper, DiffRow, used for both the heading and the kernel rows, so the two cannot drift apart. This needs <iomanip>. The comment about temporaries living until the end of the statement goes, because no c_str() pointers are passed any more.

The details to get right are alignment and spacing. The name and interval are left-aligned and the other padded cells right-aligned, so the helper switches between std::left and std::right. setw applies only to the next insertion, so each separator has to be written after a cell and before the next setw. Both %-12s and setw on a std::string count bytes, so a non-ASCII name is padded as before. An overlong name still pushes its own row out of line with the heading, which is acceptable because nothing is lost.

A test should compare two kernels, the first with a 200-character name, and check that its row contains the full name, ends with its verdict and that the second kernel starts a new line. A second check should pin the exact heading and row for a short name, so that the spacing cannot change unnoticed. DiffCommand prints this string directly to std::cout, so testing the return value of DiffText is enough.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "tool/io/Format.h"
@@ -69,6 +70,19 @@
          (r.Threads == 1 ? " thread" : " threads") + ", " + std::to_string(passes) + " passes)\n";
 }
 
+// One line of the comparison table, the heading or a kernel. A cell longer than its column is kept
+// whole and pushes the rest of its line to the right: a kernel's name comes from a report file and
+// can have any length.
+std::string DiffRow(const std::string& name, const std::string& baseMs, const std::string& newMs,
+                    const std::string& ratio, const std::string& interval, const std::string& p,
+                    const std::string& verdict) {
+  std::ostringstream row;
+  row << std::left << std::setw(12) << name << std::right << ' ' << std::setw(9) << baseMs << ' ' << std::setw(9)
+      << newMs << ' ' << std::setw(9) << ratio << "  " << std::left << std::setw(22) << interval << std::right << ' '
+      << std::setw(8) << p << "  " << verdict << "\n";
+  return row.str();
+}
+
 }  // namespace
 
 // With alpha 0.05 and a reached confidence of 0.9, 0.9 is below 0.95 and " (90.0 %)" is appended.
@@ -86,19 +100,11 @@
   std::ostringstream out;
   out << RunLine("base: ", d.Base, d.Kernels.front().BaseMs.size())
       << RunLine("new:  ", d.New, d.Kernels.front().NewMs.size());
-  char line[256];
   const std::string interval = Fixed(100 * (1 - d.Alpha), 0) + "% interval";
-  std::snprintf(line, sizeof line, "%-12s %9s %9s %9s  %-22s %8s  %s\n", "kernel", "base ms", "new ms", "new/base",
-                interval.c_str(), "p", "verdict");
-  out << line;
-  for (const TKernelDiff& k : d.Kernels) {
-    // The temporary strings behind these c_str() calls live until the full statement ends, so
-    // snprintf can read them.
-    std::snprintf(line, sizeof line, "%-12s %9s %9s %9s  %-22s %8s  %s\n", OneLine(k.Name).c_str(),
-                  Fixed(k.Base.Median, 2).c_str(), Fixed(k.New.Median, 2).c_str(), Fixed(k.Shift.Ratio, 3).c_str(),
-                  DiffInterval(k, d.Alpha).c_str(), PValueText(k.Shift.P).c_str(), VerdictText(k.Verdict).c_str());
-    out << line;
-  }
+  out << DiffRow("kernel", "base ms", "new ms", "new/base", interval, "p", "verdict");
+  for (const TKernelDiff& k : d.Kernels)
+    out << DiffRow(OneLine(k.Name), Fixed(k.Base.Median, 2), Fixed(k.New.Median, 2), Fixed(k.Shift.Ratio, 3),
+                   DiffInterval(k, d.Alpha), PValueText(k.Shift.P), VerdictText(k.Verdict));
   // Names and context come from the reports: shown escaped, never obeyed by the terminal.
   for (const std::string& u : d.Unmatched) out << "not compared: " << OneLine(u) << "\n";
   out << "context that differs: " << OneLine(ContextDiffText(d));
